When a fetch fails partway through a row and the run goes on, the CSV output can leave a quoted long value open, so later result sets read as part of that field. Text gathered for a cut-off value can also end up in front of the next long value. A partly written row should be ended properly, a row with nothing written yet left out, and later values should hold only their own text.

A long value arrives through beginPieces, the piece calls and endPieces, and a row ends with endRow. The RowReceiver contract describes that complete sequence and says nothing about a fetch that stops in the middle. When a driver error or a cancel stops it there, endPieces and endRow probably never come, which still has to be checked in the fetcher. The only cleanup at the next result set is beginResult resetting mLine, and that does not touch what the sink already has or what mLong still holds.

Two faults follow. If the value is already streaming, startStreaming has put an opening quote in the sink and only endPieces would close it. If the value is still being gathered, mLong keeps its text, because beginPieces resets mStreaming and mHeldSurrogate but not mLong. Take a row with 7 in the first column and a text that has streamed abc when the fetch stops. The sink holds 7,"abc and the next header lands inside the quotes. If abc is only gathered instead, the sink holds 7, without a line end, and a following long value xyz comes out as abcxyz.

Clearing mLong in beginPieces would cure only the second fault, and calling endPieces from the cleanup would write the gathered fragment as if it were a finished value. I prefer one cleanup, endCutOffRow, which closes an open quote, ends the line if the sink has part of the row, and drops whatever is still held. It runs in beginResult, since another result set may follow, and at the start of statement, so that a failure in the last statement is also tidied up. With it, the first example gives 7,"abc" and a line end. In the second, the unfinished row disappears and the later value is xyz.

The cleanup has to know whether the sink has any of the row, so handOver sets mRowOut and endRow clears it. At present beginPieces calls handOver before any of the value is written, so for a long value in the first column the flag would be set with nothing in the sink, and the cleanup would write a stray blank line. I therefore move that call to where output really starts: binaryPiece, startStreaming, and endPieces when mLong is not empty. An empty long value then leaves its comma in mLine, which goes out with the rest of the row. For complete rows the order of bytes stays the same, and the cleanup writes nothing because endRow has cleared mRowOut.

A tidied row can have fewer fields than its header. I do not pad it, because empty fields would read as Null values that were never fetched, while the statement's failure still goes to stderr. Tests should stop a row during streaming, during gathering and after a finished binary value, then send another result set with a long value and compare the exact bytes. They should also cover a cut in the first column with nothing written, a failure in the last statement, and complete rows with empty, binary and quoted long values.

@@ -24,7 +24,7 @@
 
     void beginResult(qsizetype, const QList<FieldInfo> &fields) override
     {
-        mLine.resize(0);
+        endCutOffRow();
         header(fields);
     }
     void utf8Value(qsizetype column, const char *text, qsizetype bytes) override
@@ -69,12 +69,12 @@
     {
         if (column)
             mLine.append(',');
-        handOver();
         mStreaming = false;
         mHeldSurrogate = 0;
     }
     void binaryPiece(qsizetype, const char *bytes, qsizetype count) override
     {
+        handOver();
         AppendHexDigits(mOut.buffer(), bytes, count);
         mOut.maybeFlush();
     }
@@ -113,10 +113,12 @@
             mHeldSurrogate = 0;
             appendUtf16(QStringView(&lone, 1));
         }
-        if (mStreaming)
+        if (mStreaming) {
             mOut.buffer().append('"');
-        else
+        } else if (!mLong.isEmpty()) {
+            handOver();
             writeLong(mLong.constData(), mLong.size());
+        }
         mLong = QByteArray();
         mStreaming = false;
     }
@@ -129,6 +131,7 @@
     {
         mLine.append(kCsvLineEnd, 2);
         handOver();
+        mRowOut = false;
         mOut.maybeFlush();
     }
 
@@ -137,6 +140,7 @@
     // holds rows only.
     void statement(qsizetype index, const SQLStatement &s) override
     {
+        endCutOffRow();
         auto note = [&](const char *what, const QString &text) {
             mErr.put("cvls-run: statement ");
             mErr.putNumber(index + 1);
@@ -185,6 +189,7 @@
     // it comes.
     void startStreaming()
     {
+        handOver();
         mStreaming = true;
         mOut.buffer().append('"');
         appendQuotedUtf8(mLong.constData(), mLong.size());
@@ -246,9 +251,26 @@
         if (quote)
             b.append('"');
     }
-    // The line so far to the sink.
+    // A fetch may stop in the middle of a row. What the sink has of the row
+    // is ended, an open quote closed first; what is still held is dropped.
+    void endCutOffRow()
+    {
+        if (mRowOut) {
+            if (mStreaming)
+                mOut.buffer().append('"');
+            mOut.buffer().append(kCsvLineEnd);
+        }
+        mRowOut = false;
+        mStreaming = false;
+        mHeldSurrogate = 0;
+        mLong = QByteArray();
+        mLine.resize(0);
+    }
+    // The line so far to the sink; called right before more of the row is
+    // written there.
     void handOver()
     {
+        mRowOut = true;
         if (mLine.size() > kPieceBytes) {
             // A line this long (a big value) is written as it is rather than
             // copied into the sink's buffer.
@@ -301,6 +323,8 @@
     QByteArray mLong;
     bool mStreaming = false;
     char16_t mHeldSurrogate = 0;
+    // The sink has a part of the row being written, but not its end.
+    bool mRowOut = false;
 };
 
 } // namespace
